tavrel-run accepts a command line whose output files collide. `--save` and `--gif` may name the same file, so one of the two results is lost, and either may name the script being run, which costs the learner their work. Such a command line should be refused as a usage error before anything runs, with a message that says which files collide. Reading the script from standard input must keep working.

Once the options are read, the only question asked about the paths is whether `scriptPath` is empty. If it is not, control goes straight on to the canvas memory check. Nothing compares `savePath`, `gifPath` and `scriptPath` with each other. The canvas writes the picture through `Save` and the animation through `StartAnimation` and `FinishAnimation`, each to whatever path it is given, so two equal paths leave at most one usable result. `--gif` probably takes a file name with any extension, which makes the script's own name an easy slip.

The right moment to refuse is directly after the missing-script test. All three paths are known there whatever order the options came in, and no output has been opened yet. Testing inside the option loop would depend on that order. I put the decision in `OutputProblem`, which returns the message or an empty string. That is how `CanvasMemoryProblem` already reports to the code just below, and the result goes through `Usage` like the other command-line mistakes.

Comparing the strings alone is too weak, because `out/a.png` and a path through a linked folder can lead to one file. `NameOneFile` therefore asks `std::filesystem::equivalent` as well, which also recognises an existing file reached through a link. An output usually does not exist before the run, and `equivalent` cannot match two missing files. For that case the function compares the file names and asks whether the parent folders are the same one. I avoid `lexically_normal`, since it removes `..` textually and can be wrong when a folder is a symbolic link. The `error_code` overloads matter here: a missing file or folder must count as no match and not throw.

Take `--gif square.txt square.txt` with an existing script. Today `scriptPath` is not empty, so the command line passes and the recording is aimed at the script. With the check, `equivalent` finds one file and the user reads "--gif names the script itself, square.txt". Take `--save /tmp/a.png --gif /tmp/a.png square.txt` next. It passes today too; afterwards it stops with "--save and --gif name the same file, /tmp/a.png", even if that file does not exist yet. `--save /tmp/a.png --gif /tmp/a.gif` still passes, unless those two names already lead to one file.

A script given as `-` is standard input, so it must not be compared with a file that happens to be called `-`. The comparison between the two outputs still applies in that case. The script path may be relative, which is fine because `equivalent` resolves it against the starting folder, and a script that does not exist has nothing to lose. The check does not look at the mode, so it also refuses colliding outputs given together with `--check`. Tests should pin down both collisions, a collision through a linked folder with no output file present, `-` as the script, and that the script's bytes are unchanged after a refusal.

@@ -97,6 +97,25 @@
   return "";
 }
 
+// True when both paths lead to one file: a file that is there already, or the same name in
+// the same folder for one that the run is still to make.
+bool NameOneFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (a == b || std::filesystem::equivalent(a, b, ec)) return true;
+  return a.filename() == b.filename() && std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// Why the files to write (each "" when not asked for) would destroy one another or the
+// script, "" when they would not. A script from standard input is no file to destroy.
+std::string OutputProblem(const std::string& scriptPath, const std::string& savePath, const std::string& gifPath) {
+  if (!savePath.empty() && !gifPath.empty() && NameOneFile(savePath, gifPath))
+    return "--save and --gif name the same file, " + savePath;
+  if (scriptPath == "-") return "";
+  if (!savePath.empty() && NameOneFile(savePath, scriptPath)) return "--save names the script itself, " + scriptPath;
+  if (!gifPath.empty() && NameOneFile(gifPath, scriptPath)) return "--gif names the script itself, " + scriptPath;
+  return "";
+}
+
 // Writes what the window would show below the sprite; false (with a message) on failure.
 bool SaveCanvas(tavrel::CanvasLoader& loader, const std::string& path) {
   const tavrel::RunnerCanvas* canvas = loader.Canvas();
@@ -237,6 +256,10 @@
     return Usage(("unknown option " + arg).c_str());
   }
   if (scriptPath.empty()) return Usage("no script given");
+  // Only now are all the paths known, whatever the order of the options; nothing has been
+  // opened for writing yet.
+  if (const std::string problem = OutputProblem(scriptPath, savePath, gifPath); !problem.empty())
+    return Usage(problem.c_str());
   // A canvas that the memory cannot hold would get the runner killed, or leave it drawing
   // into pictures that were never made: it is refused before anything is allocated.
   if (const std::string problem = CanvasMemoryProblem(canvasWidth, canvasHeight, RunnerMemoryRoom()); !problem.empty()) {
